The motion vector tests compare some source offsets only with the recorded destination, without checking that destination itself. A prediction written to the wrong macroblock can therefore pass. The full-pel, half-pel and half-width vector checks should also pin where these luma and chroma predictions land.

Several expectations in these tests have the form src equals dst plus a displacement. That proves the vector was converted to the right displacement, but it says nothing about where the prediction is written. If the destination and the source are both shifted by the same amount, the difference is unchanged and the expectation still holds. In the full-pel loop the luma destination is compared with luma_at(5 + m, pitch), while the Cb destination is used only as a base. In the half-width test the chroma pitch is fetched and then discarded with a void cast, so no chroma row offset is checked there.

Take macroblock 6 in the half-width test, and suppose its Cb prediction wrongly starts at macroblock 5, at 8 * cpitch + 4. Its source would then be 8 * cpitch + 4 too, and the present comparison of cb[1].src with cb[1].dst passes. With an absolute expectation of 8 * cpitch + 8, the same mistake fails. Likewise, in the half-pel picture a second luma call placed at macroblock 5 still satisfies a check for a source 7 samples to the right of its destination, but it does not satisfy luma_at(6, pitch).

I prefer absolute destination checks beside the existing relative ones to rewriting the source expectations as absolute offsets. The relative form shows the displacement directly, which is what the vector comments explain, and a failure then tells whether the position or the vector is wrong. The half-pel picture needs an explicit address list, because its calls belong to macroblocks 5, 6, 7 and then 0, so the call index alone does not give the position.

A full-width 4:2:0 macroblock covers 8 by 8 chroma samples. At half width it is 4 chroma samples wide but still 8 rows high, so only the column term shrinks. The decoder probably places these predictions correctly already, so the new expectations should hold without any change to it. They pin the position for luma, for Cb in the full-pel and half-width cases, and for Cr in the half-pel case.

@@ -570,6 +570,7 @@
       EXPECT_EQ(y[m].dst, luma_at(5 + m, pitch));
       EXPECT_EQ(y[m].src, y[m].dst + 3 - 2 * pitch);
       // Chroma (3, -2) half pels: one and a half right, one up.
+      EXPECT_EQ(cb[m].dst, 8 * cpitch + (1 + m) * 8);
       EXPECT_EQ(cb[m].slot, 4 + 1);
       EXPECT_EQ(cb[m].src, cb[m].dst + 1 - 1 * cpitch);
     }
@@ -578,6 +579,14 @@
     const std::vector<McView> y = calls_of(2, 0, 0), cr = calls_of(2, 2, 0);
     ASSERT_EQ(y.size(), 4u);
     ASSERT_EQ(cr.size(), 4u);
+    // Each prediction lands on its own macroblock, in the order of the stream.
+    const int address[4] = {5, 6, 7, 0};
+    for (int m = 0; m < 4; ++m) {
+      SCOPED_TRACE(m);
+      const int row = address[m] / 4, column = address[m] % 4;
+      EXPECT_EQ(y[m].dst, luma_at(address[m], pitch));
+      EXPECT_EQ(cr[m].dst, row * 8 * cpitch + column * 8);
+    }
     EXPECT_EQ(y[0].slot, 3);  // (7, 1): half in both directions
     EXPECT_EQ(y[0].src, y[0].dst + 3);
     EXPECT_EQ(y[1].slot, 3);  // (15, 1)
@@ -707,7 +716,10 @@
   EXPECT_EQ(cb[0].src, cb[0].dst - 1);
   EXPECT_EQ(cb[1].slot, 4 + 2);
   EXPECT_EQ(cb[1].src, cb[1].dst);
-  (void)cpitch;
+  // The predictions land on macroblocks 5 and 6: chroma is 4 samples wide and 8 rows high.
+  EXPECT_EQ(y[1].dst, 16 * pitch + 16);
+  EXPECT_EQ(cb[0].dst, 8 * cpitch + 4);
+  EXPECT_EQ(cb[1].dst, 8 * cpitch + 8);
 }
 
 // Damaged MPEG-1 streams: in every 11th slice three bytes in the middle become 0xFF 0x00 0xFF
